The reference mismatch tests state that a run with a mismatched reference still gives a movie, but they look only at the exit code and the WARNING lines. A run that exits with 0 and writes no file, or leaves a file cut short, passes today. For each case that expects exit code 0, please also check that the output path holds a movie with its index and its media data, both whole within the file. Cases that expect a failing exit code should keep their present checks. The tests must not need any outside program for this.

The comment at the top makes two promises about a mismatched reference: the run names it in a WARNING, and the run still gives a movie. The test body holds the program only to the first. It compares `run.exitCode` with `c.exitCode`, looks for every string of `c.said` after "[WARNING] ", and makes sure that no string of `c.unsaid` appears. The path handed over with "-o" is built inside the argument list and never looked at again.

That leaves a gap in the cases that expect success. Suppose a run with a mismatched reference prints the slices warning, returns 0 and writes nothing. The exit code matches, the warning is found, and the test passes. The same happens when the file is there but its media data stops halfway. For a repair tool the file is the whole point, so an exit code of 0 without a usable file is the worst result this test could let through.

I want a check that is strong enough to catch those failures and still fair to a mismatched reference. The header says that such a movie does not play as recorded, so comparing decoded frames, durations or sample counts with the recording would be wrong here. What can be asked of every successful run is the container: a `moov` atom, which is the index, and an `mdat` atom, which holds the media data, both at the top level and both ending within the file.

One alternative is to run ffprobe on the result, since the support code can launch outside programs. I decide against it because the check would then depend on what is installed, and ffprobe's verdict on a stream with unsuitable parameter sets is exactly the part I don't want to judge. Checking only that the file exists and is not empty is the other extreme: a file with nothing but a file type atom would pass. Walking the top-level atoms needs only the standard library and sits between the two.

The walk is done by `topLevelAtoms`, which returns the atom types in file order. Each atom starts with a 32-bit big-endian size and a four-character type. Two size values are special: 1 means that a 64-bit size follows the type, which makes the header 16 bytes long, and 0 means that the atom runs to the end of the file. I handle both, because a writer may choose either form for `mdat` and the test should not reject a legal file. A size smaller than its own header has to end the walk, otherwise a corrupt size could keep the loop in place or send it into the middle of an atom.

Take a same-settings run that returns 0 but writes no file. Under the present lines it passes. Under the new ones the stream does not open, `topLevelAtoms` returns an empty vector, and both expectations fail, one for `moov` and one for `mdat`. Now take a file of 3000 bytes with a 20-byte `ftyp` followed by an `mdat` that claims 5000 bytes. At offset 20 only 2980 bytes remain, so 5000 does not fit and the walk stops with just `ftyp` in the list. Both expectations fail again, where today nothing notices.

An atom that does not fit is therefore left out of the list, not reported under a special name. This keeps the test body simple, since it only asks whether the two types are present. It also means that leftover bytes after a complete `moov` and `mdat` do not fail the test, which I accept: the promise is that there is a movie, not that the writer pads its files in one particular way.

Cases with a nonzero `c.exitCode` return before the new check. Whether a refused run leaves a partial file behind is a separate question, and nothing in this test says what the right answer is, so I assert neither presence nor absence. I use the expected code for this decision, not the actual one. A run that should succeed but fails then reports its missing atoms alongside the wrong exit code.

The output path gets a name, `movie`, so that the argument vector and the check cannot drift apart. It still lies in the scratch directory, which removes its contents when the test ends. The failure message names the missing atom and repeats the program's output, as the warning check does. The header comment should also say that the movie itself is now checked. I expect every successful case to meet the new check, since a movie without either atom could not be opened at all, but the whole parameter set still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // size, entropy coder, profile or order count type, PCM where the recording holds AAC) still gives a movie, but one
 // that does not play as recorded: the run names the reference in a WARNING.
 // A reference made at the recording's settings gives no such line.
+// Where a run is to succeed, the movie is looked at too: it must hold its
+// index (moov) and its media data (mdat), whole.
 
 #include "support/fixture_path.h"
 #include "support/run_vantrel.h"
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,40 @@
 
 const std::string kSlicesMisfit = "the reference's parameter sets do not fit the recording";
 const std::string kAudioMisfit = "the reference's audio (sowt) does not fit the recording";
+
+// The types of a movie's top-level atoms, in file order, up to the first one
+// that does not fit in the file; none when there is no file.
+std::vector<std::string> topLevelAtoms(const std::string& path)
+{
+    std::vector<std::string> types;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return types;
+    const auto end = static_cast<std::uint64_t>(in.tellg());
+    const auto bigEndian = [&in](int bytes) {
+        std::uint64_t value = 0;
+        for (; bytes > 0; --bytes) value = (value << 8) | static_cast<std::uint8_t>(in.get());
+        return value;
+    };
+    for (std::uint64_t at = 0; at < end;) {
+        in.seekg(static_cast<std::streamoff>(at));
+        std::uint64_t header = 8;
+        std::uint64_t size = bigEndian(4);
+        std::string type(4, '\0');
+        in.read(type.data(), 4);
+        if (size == 1) {
+            // The size stands in the 64 bits after the type.
+            header = 16;
+            size = bigEndian(8);
+        } else if (size == 0) {
+            // The atom runs to the end of the file.
+            size = end - at;
+        }
+        if (!in || size < header || size > end - at) break;
+        types.push_back(type);
+        at += size;
+    }
+    return types;
+}
 
 struct Case {
     const char* name;
@@ -35,14 +74,20 @@
 {
     const Case& c = GetParam();
     ScratchDirectory dir;
+    const std::string movie = dir.file("repaired.mov");
     std::vector<std::string> arguments{"-i", testdata::fixture(c.recording), "-ref",
-        testdata::fixture(c.reference), "-o", dir.file("repaired.mov")};
+        testdata::fixture(c.reference), "-o", movie};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const VantrelResult run = runVantrel(arguments, dir.path().string());
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     for (const std::string& line : c.said)
         EXPECT_NE(run.output.find("[WARNING] " + line), std::string::npos) << line << "\n" << run.output;
     for (const std::string& line : c.unsaid) EXPECT_EQ(run.output.find(line), std::string::npos) << run.output;
+    // A run that is to fail promises no movie.
+    if (c.exitCode != 0) return;
+    const std::vector<std::string> atoms = topLevelAtoms(movie);
+    for (const char* type : {"moov", "mdat"})
+        EXPECT_GT(std::count(atoms.begin(), atoms.end(), type), 0) << "no whole " << type << "\n" << run.output;
 }
 
 const Case kCases[] = {
